The spool room tests leave several promises of the room unchecked. The only case in which a reader yields has the slowest reply opened first, so cutting the oldest reply would pass too, and the settings always have no grace. Cover these as well: the slowest yields even if it opened last, a reader within its grace is spared, a slow reader keeps its room while some is left, a yielded reply's room goes back whole and only once, readers yield one at a time as a member needs more, and a newcomer's reply grows into the kept room up to its part. These rules decide whose download is cut.

The tests for SpoolRoom already check the central rule, that a member within its part can take room from a slow reader. What they check less well is which reader loses its room, when a reader may not be touched yet, and what happens to the shares afterwards. A mistake in any of these would cut the wrong reply or hand out more of the folder than there is.

The clearest gap is in the table of cases. The one case in which somebody yields is "the slowest reader below the floor yields", with taken values {0, 1} and a yields value of 0. Newcomer 0 is the slowest, but it is also the first of the two to open. A room that picked the oldest slow reply and ignored the pace would give the same answer, so the case does not establish what its name says.

The smallest remedy is the mirrored input. With {1, 0}, newcomer 0 has taken one byte and newcomer 1 has taken none, so newcomer 1 is the slowest and yields must be 1. Under the present table a room that chooses by age passes, because index 0 is right for both reasons. Under the new table it cuts newcomer 0 in the mirrored case, where the expected index is 1, and it fails.

One byte is a deliberate amount. The floor in sixteenShares is 1000 bytes a second, and the test probably waits about two milliseconds before anybody asks, as the present {0, 1} case also needs. One byte over two milliseconds is 500 bytes a second, which is below the floor, and a longer wait only lowers that rate. Both newcomers are therefore eligible to yield, and only their pace separates them. A larger count for the faster one could lift it to the floor, and then the case would no longer compare two slow readers.

The second gap is the grace. sixteenShares passes 0s, so the suite never shows that a reader is left alone for a while after its head has gone. The header promises exactly that: a reader is not weighed before the grace has passed. I let sixteenShares take the grace as a parameter with 0s as its default, so calls without an argument keep their meaning, and I give Case a grace member that also defaults to zero. The existing rows can then stay as they are.

The grace case uses {0, 1}, the same readers as the first row, but a grace of 1h. With no grace newcomer 0 yields, and with an hour nobody does, so the grace is the only difference between the two rows. An hour also removes any dependence on timing: no plausible delay on a busy machine can use it up. A short grace followed by a wait would test the moment of expiry as well, but it would make the test slower and more fragile.

The remaining promises are about sequences, and the table is the wrong shape for them. Each row has two newcomers and one expected index, so a second yield or a later request would need more columns that most rows ignore. I prefer two separate tests, each of which reads from top to bottom. They need the same background of fast holders at their part, so that loop moves into a helper, fastHolders, and kFast moves to namespace scope beside it.

The first sequence follows a slow reply that holds two shares. Six fast holders at two shares each take 12 of the sixteen, and the slow reply brings that to 14. The kept two are still free, so a member can open and grow to two shares without anybody being cut. This pins down that being slow is not enough to lose room: somebody within their part has to need it.

Now all sixteen shares are held, and a second member asks. The slow reply must yield, and both of its shares must come back, although the second member takes only one of them. A third member then opens in the other share, and the cut count stays at 1. If the room returned just the share that was asked for, the third member would be refused, because the other readers are fast and the members' replies have not begun.

The same test then closes the reply that yielded. Its shares have already gone to the second and third members, so closing it must free nothing, and a fourth member must be refused with kAllTaken. If the shares were given back again on closing, the fourth member would be let in and the room would exceed its own total. That is the kind of accounting error that stays invisible until the folder is full.

The second sequence has seven fast holders at their part and two slow replies with one share each. A member opening takes the share of the slower one, and the other slow reply must still be untouched at that point. When the member grows to two shares, the other reply yields too. A third share would put the member beyond its part, so that request must fail. This also shows that cover, and not open alone, can make a reader yield when the holder is within its part.

The last gap is in AReplyHoldsWhatItsUnreadBytesNeed. It shows that holder "b" gets one of the kept shares and that a further reply of "b" is refused with kKept. It does not show the other half of the rule, that the reply which opened while "b" held none may itself grow into the kept room. At that point one share is left, so cover to 2 * kShare must succeed and cover to 3 * kShare must fail. After that the room is full, and a new holder "c" must be refused with kAllTaken.

I considered checking part() and kept() directly, since the comments speak of two shares for each. The behaviour tests express the same limits in terms of who is admitted and who is refused, which is what a member notices, so the accessors add little. I also leave out a case in which the asking reply is itself the slowest reader, because what should happen there is less plainly stated and would first have to be settled.

Only the tests need to change. The header already states every rule that I check, so I expect the room to satisfy the new cases as it stands, and no existing check is dropped or loosened. The timing follows the present style: a two-millisecond wait so that rates can be computed, with readers either below the floor or at 2 to the power of 40 bytes, far above it. I also include <chrono> directly, because the file now names std::chrono::seconds itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -14,9 +15,11 @@
 
 constexpr std::uint64_t kShare = 100;
 
-// Sixteen shares: a holder's part is two, and the last two are kept for holders that hold none. No
-// grace, so a reader is weighed as soon as its head has gone.
-SpoolRoom::Settings sixteenShares() { return {16 * kShare, kShare, 0s, 1000}; }
+// Sixteen shares: a holder's part is two, and the last two are kept for holders that hold none.
+// Unless a grace is given, a reader is weighed as soon as its head has gone.
+SpoolRoom::Settings sixteenShares(std::chrono::seconds grace = 0s) {
+  return {16 * kShare, kShare, grace, 1000};
+}
 
 // A reply of holder holding `shares` full shares of unread bytes, its head gone, its client having
 // taken `taken` bytes; `cuts` counts how often it was made to yield.
@@ -36,30 +39,41 @@
   return r;
 }
 
+// What a client far above the floor has taken.
+constexpr std::uint64_t kFast = std::uint64_t{1} << 40;
+
+// `count` holders at their part, all of them reading fast.
+std::vector<Reply> fastHolders(SpoolRoom& room, int count) {
+  std::vector<Reply> replies;
+  for (int i = 0; i < count; ++i) replies.push_back(openReply(room, "fast " + std::to_string(i), 2, kFast));
+  return replies;
+}
+
 // A holder within its part that finds no room takes it from the slowest reader below the floor,
-// never from one at the floor or faster, one whose head has not gone, or for a reply already beyond
-// its holder's part.
+// whichever opened first, never from one at the floor or faster, one within its grace, one whose
+// head has not gone, or for a reply already beyond its holder's part.
 TEST(SpoolRoomTest, RoomHeldAtAReadersPaceYieldsToAMemberWithinItsPart) {
-  constexpr std::uint64_t kFast = std::uint64_t{1} << 40;
   struct Case {
     const char* name;
     std::uint64_t taken[2];  // what the two newcomers' clients took
     bool begun;              // the first newcomer's head went
     bool member_asks;        // else a holder at its part asks for more
     int yields;              // which newcomer yields, -1 none
+    std::chrono::seconds grace{0};
   };
   const Case cases[] = {
       {"the slowest reader below the floor yields", {0, 1}, true, true, 0},
+      {"the slowest reader yields though it opened last", {1, 0}, true, true, 1},
+      {"readers within their grace keep their room", {0, 1}, true, true, -1, 1h},
       {"readers at the floor or faster keep their room", {kFast, kFast}, true, true, -1},
       {"a reply whose head has not gone is not weighed", {0, kFast}, false, true, -1},
       {"a reply beyond its holder's part makes none yield", {0, 1}, true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SpoolRoom room(sixteenShares());
+    SpoolRoom room(sixteenShares(c.grace));
     // Seven holders at their part read fast; two newcomers then take the kept two.
-    std::vector<Reply> heavy;
-    for (int i = 0; i < 7; ++i) heavy.push_back(openReply(room, "fast " + std::to_string(i), 2, kFast));
+    const std::vector<Reply> heavy = fastHolders(room, 7);
     Reply newcomers[2];
     for (int i = 0; i < 2; ++i) {
       if (i == 0 && !c.begun) {
@@ -92,6 +106,52 @@
       EXPECT_FALSE(room.cover(*newcomers[c.yields].hold, 2 * kShare)) << "a reply that yielded grew again";
     }
   }
+}
+
+// A slow reader keeps its room while some is left. Once it yields, all its shares go back, and only
+// once: closing the reply afterwards frees nothing more.
+TEST(SpoolRoomTest, AReplyThatYieldsGivesItsWholeRoomBackOnce) {
+  SpoolRoom room(sixteenShares());
+  const std::vector<Reply> fast = fastHolders(room, 6);
+  Reply slow = openReply(room, "slow", 2, 0);
+  ASSERT_TRUE(slow.hold);
+  std::this_thread::sleep_for(2ms);
+  // The kept two are still free: a member takes both, and nobody is cut for it.
+  SpoolRoom::Refusal why{};
+  auto first = room.open("first", 0, &why);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(room.cover(*first, 2 * kShare));
+  EXPECT_EQ(*slow.cuts, 0);
+  EXPECT_FALSE(room.yielded(*slow.hold));
+  // The next member needs one share; the slow reply gives up two, so a third finds room as well.
+  auto second = room.open("second", 0, &why);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(room.yielded(*slow.hold));
+  auto third = room.open("third", 0, &why);
+  EXPECT_TRUE(third) << "the reply that yielded kept a share";
+  EXPECT_EQ(*slow.cuts, 1);
+  slow.hold.reset();
+  EXPECT_FALSE(room.open("fourth", 0, &why)) << "the yielded shares went back twice";
+  EXPECT_EQ(why, SpoolRoom::Refusal::kAllTaken);
+  for (const Reply& r : fast) EXPECT_EQ(*r.cuts, 0);
+}
+
+// Readers yield one at a time, the slowest first, and only as far as the member's need goes.
+TEST(SpoolRoomTest, ReadersYieldOneByOneAsAMemberNeedsMore) {
+  SpoolRoom room(sixteenShares());
+  const std::vector<Reply> fast = fastHolders(room, 7);
+  const Reply slow = openReply(room, "slow", 1, 1);
+  const Reply slowest = openReply(room, "slowest", 1, 0);
+  std::this_thread::sleep_for(2ms);
+  SpoolRoom::Refusal why{};
+  auto member = room.open("member", 0, &why);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(*slowest.cuts, 1);
+  EXPECT_EQ(*slow.cuts, 0) << "one share was wanted, two readers were cut";
+  EXPECT_TRUE(room.cover(*member, 2 * kShare));
+  EXPECT_EQ(*slow.cuts, 1);
+  EXPECT_FALSE(room.cover(*member, 3 * kShare));
+  for (const Reply& r : fast) EXPECT_EQ(*r.cuts, 0);
 }
 
 // A reply holds what its unread bytes need in whole shares: what its reader took goes back, so a
@@ -119,6 +179,11 @@
   ASSERT_TRUE(newcomer);
   EXPECT_FALSE(room.open("b", 0, &why));
   EXPECT_EQ(why, SpoolRoom::Refusal::kKept);
+  // The reply that opened while its holder held none grows into the kept room, up to the part.
+  EXPECT_TRUE(room.cover(*newcomer, 2 * kShare));
+  EXPECT_FALSE(room.cover(*newcomer, 3 * kShare));
+  EXPECT_FALSE(room.open("c", 0, &why));
+  EXPECT_EQ(why, SpoolRoom::Refusal::kAllTaken);
   // Every share goes back with its holds: seven holders take their part again.
   first.reset();
   second.reset();
